The text form of a wire trace repeats its own rules. Parity codes are spelled in two separate tables, one for the words of parity events and one for the letters of settings events, and each table has its own bound and its own fallback to a number. The space between words is likewise handled separately for hex bytes, for write events and for settings events. Someone who changes one spelling can easily miss the other. Please state both spellings of a parity code together and simplify how write and settings lines are assembled. The printed text must stay exactly as it is.

The trace is printed for people and compared as text, so its wording is effectively an interface. Tests of the program expect lines such as "settings 19200 8 E 2" and "parity mark", and the command-line tool prints the result of hexBytes directly. That makes this a pure refactor: the source should say each rule once, and the strings that come out must not move by a single character.

The clearest duplication is parity. parityName holds kNames with "none", "odd", "even", "mark" and "space", tests code < 5 and falls back to std::to_string. The Settings case in eventOnly holds kLetters, "NOEMS", tests s.parity < 5 and falls back to std::to_string as well. A comment there says the letters follow the order parityName uses, but nothing in the code ties the two together. If one table is reordered or extended without the other, everything still compiles and the two kinds of event disagree about the same code.

I want one table whose entries hold both spellings, so that a word and its letter sit side by side. A small struct, ParitySpelling, with a word and a letter does this, and kParities lists the five entries in code order. The bound comes from std::size(kParities) instead of a written 5, so the bound follows the table if the table ever grows.

Both users need the same answer to the question of whether a code is in the table, so I put that in findParity, which returns a pointer to the entry or null. parityName then picks the word or the number, and the settings line picks the letter or the number. The fallback choice stays with each caller because the two want different fields. A helper that took a flag for word or letter would hide that difference behind a parameter and read worse.

The second repetition is the separator. hexBytes puts a space before a pair when its text is not empty, which works only because that string starts out empty. The Write case therefore cannot use the same loop on a line that already says "write". It checks event.bytes.empty() itself, and otherwise glues "write " onto a separate string from hexBytes. The Settings case spells out three more " " literals between its fields.

All of these follow one rule: a word gets a space before it unless the line is still empty. I express that as addWord, and build addHex on top of it to add each byte as a two-digit word. hexBytes becomes an empty string passed to addHex, and a write event becomes "write" passed to addHex. The special case for a write without bytes disappears, because a loop over no bytes adds nothing and leaves "write" with no trailing space.

For example, the bytes 05 34 in a write event currently go through hexBytes as "05 34" and are then prefixed to give "write 05 34". With addHex, the line starts as "write", becomes "write 05" and then "write 05 34". Calling hexBytes on the same two bytes starts from an empty string, so the first pair gets no space and the result is still "05 34". An empty span gives an empty string from hexBytes and "write" from the event, as it does today.

The Settings case is also the bulk of the switch in eventOnly, with a letter table, a nested conditional for the stop bits and a long concatenation. I move that work into settingsText, which leaves the case as a single return. The stop bits become a short table, "1", "1.5" and "2", indexed by the codes 0, 1 and 2 that stopbits::kOne, kOneAndHalf and kTwo stand for. Any other code still gives "?".

With 9600 baud, 8 bits, even parity and one stop bit, the present code looks up 'E' in kLetters and joins the pieces to "settings 9600 8 E 1". The new code finds the third entry of kParities, takes its letter and adds the four words after "settings", with the same result. If the parity code is 7, the present code prints "settings 9600 8 7 1" and parityName gives "7". In the new code findParity returns null for 7, so both places fall back to the number and print the same texts.

I leave the Pause and Parity cases as plain concatenations. Each joins a fixed word to one value that always follows it, so there is no emptiness to decide and no repetition worth naming. I also considered one general function that joins a list of words, but the write event has a variable number of bytes and would need a container just to call it. Adding words to a growing string suits both shapes without that.

There is one small cost. Today the hex part of a write event is built in a string that reserves three characters per byte, while the new Write case lets its string grow as needed. Frames on these lines are short, and the present code also creates an extra string for the prefix, so I accept this instead of adding a size estimate to the case. hexBytes keeps its reserve, since its callers may pass longer spans.

Tests should pin down the boundaries where the old and new logic could differ: hexBytes with no bytes, one byte and two bytes, and a write event with no bytes, which must give "write" without a trailing space. For parity, codes 0 to 4 and at least code 5 should be checked both through parityName and through a settings event, because 5 is the first code past the table. For stop bits, codes 0, 1, 2 and 3 cover the three texts and the "?" fallback. All of these expectations hold for the present code too, so the same cases can run before and after the refactor.

@@ -3,16 +3,35 @@
  * written bytes sit in one shared buffer that records reach by offset and length. Failure reasons
  * sit in a third vector that a record names by a 1-based number, 0 meaning it did not fail.
  * operator[] rebuilds a view of one record from these, and eventText and text turn views into
- * lines such as "write FF 0A (failed: ...)".
+ * lines such as "write FF 0A (failed: ...)". One table spells each parity code both ways, as the
+ * word of a parity event and as the letter of a settings event.
  */
 #include "kavro/wire_trace.hpp"
 
 namespace kavro {
 
+namespace {
+
+// A parity code's word in a parity event and its letter in a settings event.
+struct ParitySpelling {
+    const char* word;
+    char letter;
+};
+
+// Indexed by parity code.
+constexpr ParitySpelling kParities[] = {
+    {"none", 'N'}, {"odd", 'O'}, {"even", 'E'}, {"mark", 'M'}, {"space", 'S'}};
+
+// Null for a code past the table. Callers show such a code as its number, e.g. 7 as "7".
+const ParitySpelling* findParity(std::uint8_t code) {
+    return code < std::size(kParities) ? &kParities[code] : nullptr;
+}
+
+}  // namespace
+
 std::string parityName(std::uint8_t code) {
-    static const char* const kNames[] = {"none", "odd", "even", "mark", "space"};
-    // Codes past 4 are shown as their number, e.g. 7 as "7".
-    return code < 5 ? kNames[code] : std::to_string(code);
+    const ParitySpelling* known = findParity(code);
+    return known ? known->word : std::to_string(code);
 }
 
 void WireTrace::pause(int millis) {
@@ -62,44 +81,63 @@
     return {bytes_.data(), bytes_.data() + bytes_.size()};
 }
 
+namespace {
+
+// Adds a word to the line, with a space before it unless the line is still empty.
+void addWord(std::string& line, std::string_view word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+}
+
+// Adds each byte as a word of two uppercase hex digits. No bytes leave the line as it was.
+void addHex(std::string& line, std::span<const std::uint8_t> bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (std::uint8_t b : bytes) {
+        const char pair[] = {kDigits[b >> 4], kDigits[b & 0x0F]};
+        addWord(line, std::string_view(pair, sizeof pair));
+    }
+}
+
+}  // namespace
+
 // Uppercase pairs split by single spaces: {0xFF, 0x0A} gives "FF 0A", and no bytes give an empty
 // string.
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 3);
-    for (std::uint8_t b : bytes) {
-        if (!text.empty()) text += ' ';
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0x0F];
-    }
+    addHex(text, bytes);
     return text;
 }
 
 namespace {
 
+// 9600 baud, 8 bits, even parity and one stop bit give "settings 9600 8 E 1". An unknown stop-bit
+// code is shown as "?".
+std::string settingsText(const CommSettings& settings) {
+    // Indexed by stop-bit code: kOne, kOneAndHalf, kTwo.
+    static const char* const kStopBits[] = {"1", "1.5", "2"};
+    const ParitySpelling* known = findParity(settings.parity);
+    std::string line = "settings";
+    addWord(line, std::to_string(settings.baudRate));
+    addWord(line, std::to_string(settings.byteSize));
+    addWord(line, known ? std::string(1, known->letter) : std::to_string(settings.parity));
+    addWord(line, settings.stopBits < std::size(kStopBits) ? kStopBits[settings.stopBits] : "?");
+    return line;
+}
+
 std::string eventOnly(const WireTrace::Event& event) {
     switch (event.kind) {
-        case WireTrace::Kind::Write:
-            return event.bytes.empty() ? "write" : "write " + hexBytes(event.bytes);
+        case WireTrace::Kind::Write: {
+            std::string line = "write";
+            addHex(line, event.bytes);
+            return line;
+        }
         case WireTrace::Kind::Pause:
             return "pause " + std::to_string(event.millis);
         case WireTrace::Kind::Parity:
             return "parity " + parityName(event.parity);
-        case WireTrace::Kind::Settings: {
-            static const char kLetters[] = "NOEMS";
-            const CommSettings& s = event.settings;
-            const char* stop = s.stopBits == stopbits::kOne          ? "1"
-                               : s.stopBits == stopbits::kOneAndHalf ? "1.5"
-                               : s.stopBits == stopbits::kTwo        ? "2"
-                                                                     : "?";
-            // Codes 0 to 4 map to the letters N, O, E, M and S, in the order parityName uses; e.g.
-            // 9600 baud, 8 bits, even parity and one stop bit give "settings 9600 8 E 1".
-            std::string parity =
-                s.parity < 5 ? std::string(1, kLetters[s.parity]) : std::to_string(s.parity);
-            return "settings " + std::to_string(s.baudRate) + " " + std::to_string(s.byteSize) +
-                   " " + parity + " " + stop;
-        }
+        case WireTrace::Kind::Settings:
+            return settingsText(event.settings);
     }
     // Reached only for a kind outside the four listed.
     return {};
